The slip answers for its numbers in two ways: as whole sets of picks and bankers, and as the role of a single number. Apart from taps, the tests look only at the sets and the text fields. After numbers are typed, after bankers have become picks and 胆拖 is chosen again, after a ticket list is opened, and after a bet is put on the slip, the tests should also check that the roles over 01 to 80 agree. A number shown in the wrong role would mislead the player even when the summary is right.

A Slip exposes the same state through two routes. numbers() and bankers() return whole NumberSets, while role(number) answers None, Pick or Banker for one number. The header promises that these tell one story: a pick is a drag in 胆拖, and an opened list leaves no number with a role. The places I want to change verify sets, field texts and summaries, but they do not ask role() anything. If role() disagreed with the sets after one of these operations, these checks would still pass.

The clearest gap is at the end of the kind-switching test. Its comment says that 1 and 2 have become picks like the others, so all seven numbers are now drags. The only check after setKind(Kind::BankerDrag) is that the summary reads "胆拖至少要1个胆码". That summary shows that a banker is missing, but it does not show which numbers are drags, or that there are seven of them. The comment claims more than the check proves.

Take a slip there whose role(1) wrongly still returns Banker while bankers() is empty. Under the present line the summary comparison holds and the fault goes unnoticed. Under the new lines, the numbers with the Banker role form a set holding 1, so the isEmpty() check fails. The Pick set also lacks 1, so it differs from 1, 2 and 11 to 15. With a correct slip the Pick set is exactly those seven numbers and the Banker set is empty, so both checks pass.

I prefer one small helper, withRole, that asks role() for every number from 1 to 80 and returns the set of those with a given role. The alternative is to write single checks such as role(1) and role(11) in each test, but those would miss a stray role on a number nobody thought to list. A NumberSet result also compares directly with the sets the tests already use. Checking the Pick and Banker sets is enough, because role() returns one of three values and whatever is in neither set must be None.

In the test of typed numbers, the expected text c.picks already exists, so I convert the Pick set with text::numbers and compare it with that column. This covers rows where c.numbers is refused as well as rows where it is valid, since c.picks states what the slip holds afterwards in both cases. There is no matching column for bankers, and c.bankers is raw input rather than two-digit text. I therefore compare the Banker set with slip.bankers(). That is a consistency check rather than an independent expectation, but it is what role() has to satisfy here, and it avoids widening the table.

Opening a list is the case where absence matters. The existing lines confirm that numbers() is empty and that numbersText() is empty once the eight typed picks are replaced. The header says that the list leaves no number with a role, so both role sets must be empty too. If role(3) still answered Pick after the list is opened, the present checks would pass, whereas the new Pick check would find 3 in the set and fail.

For a bet put on the slip with setPlan, the plan itself supplies the expectation. c.plan.numbers holds the picks of a multiple bet or the drags of a banker-drag bet, and c.plan.bankers holds the bankers, which stay empty for a multiple bet. Comparing role sets with these fields is stronger than comparing them with the slip's own getters. For example, a banker-drag plan with bankers 1 and 80 must give the Banker role to exactly those two. The number 80 is also the last one withRole asks for, so the upper end of the range is exercised.

Only tests change, and the existing checks stay as they are. I do not ask role() about 0 or 81, because the header does not say what it returns there, and a test should not settle that by accident. The helper costs 80 cheap calls per set, which is negligible in tables of this size. All the new expectations rest on what the header documents and on values these tests already state, so they should hold with the slip as it stands.

@@ -38,6 +38,19 @@
 std::shared_ptr<const Plan> shared(Plan plan)
 {
     return std::make_shared<const Plan>(std::move(plan));
+}
+
+// The numbers of 01 .. 80 to which role() gives `role`. role() answers for one number at a time,
+// numbers() and bankers() for whole sets, and the two must agree. A number that has neither the
+// role Pick nor the role Banker can only have None, so a test that compares those two sets covers
+// all three roles.
+NumberSet withRole(const Slip &slip, Slip::Role role)
+{
+    NumberSet found;
+    for (int number : range(1, 80))
+        if (slip.role(number) == role)
+            found.insert(number);
+    return found;
 }
 
 // 选3 over 01 .. 08 with the promise 中3保2, and some tickets as if built.
@@ -180,6 +193,10 @@
         slip.typeNumbers(before);
         slip.typeNumbers(c.numbers);
         CHECK(text::numbers(slip.numbers()) == c.picks);
+        // Asked one by one, the numbers have the same roles. A refused text gives none of its
+        // numbers a role, and a banker typed as a drag is still a banker.
+        CHECK(text::numbers(withRole(slip, Slip::Role::Pick)) == c.picks);
+        CHECK(withRole(slip, Slip::Role::Banker) == slip.bankers());
         // The field keeps the text exactly as typed, even when it is valid: "3 11,25;40" stays so
         // while the picks read 03 11 25 40.
         CHECK(slip.numbersText() == c.numbers);
@@ -354,6 +371,10 @@
     // others, so all seven numbers are now drags.
     slip.setKind(Kind::BankerDrag);
     CHECK(slip.summary() == "胆拖至少要1个胆码");
+    // The summary only says that a banker is missing; the roles show that no number was lost on
+    // the way and that 1 and 2 are drags now.
+    CHECK(withRole(slip, Slip::Role::Pick) == setOf({1, 2, 11, 12, 13, 14, 15}));
+    CHECK(withRole(slip, Slip::Role::Banker).isEmpty());
 }
 
 TEST_CASE("a promise that cannot be built says why")
@@ -469,6 +490,10 @@
     // from both the set and the field.
     CHECK(slip.numbers().isEmpty());
     CHECK(slip.numbersText().empty());
+    // No number has a role while the list is open: neither the eight picks from before nor the
+    // numbers on the list's own tickets.
+    CHECK(withRole(slip, Slip::Role::Pick).isEmpty());
+    CHECK(withRole(slip, Slip::Role::Banker).isEmpty());
     CHECK(slip.summary() == "单式票 2注：4元");
     CHECK(slip.tickets() == 2);
     CHECK(slip.showsPromise());
@@ -563,6 +588,11 @@
         CHECK(slip.playType() == c.plan.playType);
         CHECK(slip.numbersText() == c.numbers);
         CHECK(slip.bankersText() == c.bankers);
+        // The plan itself says which roles to expect: its numbers are the picks, in 胆拖 the drags,
+        // and its bankers, empty in 复式, are the bankers. The 80 among the bankers of the 胆拖 row
+        // is the last number a slip has.
+        CHECK(withRole(slip, Slip::Role::Pick) == c.plan.numbers);
+        CHECK(withRole(slip, Slip::Role::Banker) == c.plan.bankers);
         CHECK(!slip.inputFault());
         // Compared by value: for a bet written out as numbers this test asks for an equal plan,
         // not for the same object.
